The tests for splitting text into lines work out what next() should return by applying the carriage return rule again inside the test. A reader has to follow pointer arithmetic to learn which lines are expected, and a mistake in that arithmetic could hide a mistake in the reader. The expected lines of both readers should be stated outright for each sample text, and the repeated code that gathers the lines from next() should exist once. A wrong result for one text should also not keep the remaining texts from being checked. No sample text may be lost.

The table in LinesAsWrittenKeepTheirCarriageReturnsAndPlaces has one list of lines per text, and that list describes next_as_written(). For next() the test has no stated expectation. It derives one: it takes expected[i], decides through before_line_feed whether an LF follows the line, and removes the trailing CR if so. This is the rule that next() itself has to implement, so the test contains a second implementation of the behaviour it is meant to check.

That is awkward in two ways. The reader of the test cannot see what next() should give for a text without evaluating the pointer comparison by hand. The comparison also depends on seen, which is the output of the other reader, so the expectation for next() is partly built from results of the code under test. An expectation is more trustworthy when it is a literal that someone can compare with the text beside it.

Two examples show what the derivation does. For "a\r\nb\r\n" the as-written lines are "a\r" and "b\r". The first ends at offset 2 and the second at offset 5, both below the size of 6, so both lose their CR and the test wants "a" and "b". For "a\rb\r" the only line ends at offset 4, which is the size of the text, so before_line_feed is false and the wanted line stays "a\rb\r". With a second column the rows simply say {"a", "b"} and {"a\rb\r"}, and there is nothing left to compute.

I therefore give Case two lists, as_written and by_next, and fill in both for each of the eight texts. Most rows repeat the same list, and I accept that repetition: where the two columns agree, the reader sees that no CR stands before an LF, and where they differ, the difference is the point of the test. Only "a\r\nb\r\n" and "\r\n\r\n" have differing columns. For the latter, next_as_written() gives two lines holding a lone CR, while next() gives two empty lines.

An alternative is to keep one column and move the stripping into a named helper. That would shorten the loop body, but the rule would still be restated in test code, and the helper would still need to know whether an LF follows. Leaving out the second list where it equals the first would save some typing, but then an empty list could mean either no lines or the same lines, and the empty text really does have no lines. Two full columns avoid that ambiguity.

The other repetition is the loop that drains next() into a vector. It appears in CountsLinesAtLineFeeds for the text with "one", "two", an empty line and "three\r", and again at the end of the table test. I put it into lines_by_next, a small function in the anonymous namespace that takes the text and returns the views. The views point into the text passed in, and both callers pass string literals or views of them, so nothing dangles after the function returns.

I do not route next_as_written() through the same function. Its loop does more than collect: after each line it records where rest() starts, so that the place of the following line can be checked. A helper taking a pointer to the reader method could serve both, but this loop would still have to exist for the offsets. A plain function for next() is enough and is easier to read at the call.

Once the derivation is gone, the reason for the fatal assertion on seen goes with it. Its comment says that the test must stop because a later loop indexes seen by the positions of expected, and that loop no longer exists. I make this check an EXPECT_EQ and drop the comment, which would otherwise be false. A mismatch still fails the test, but the test then goes on to the rest() check, to next() and to the remaining texts. The checks that follow index nothing, so continuing is safe even when seen has the wrong length.

The comparison for next() becomes a single EXPECT_EQ between two vectors. It covers what the size assertion and the per-line checks cover together, because vectors are equal only when their lengths and all their elements agree. The message loses the explicit line number, but GoogleTest prints both vectors on a mismatch, and the escaped text from testing::PrintToString(input) still tells which row failed.

What has to stay pinned down is the set of texts and their meaning. All eight rows remain, including the empty text with no lines, the single LF with one empty line, and the CR that breaks no line. The mixed text in the first test keeps its four expected lines, with "three\r" retaining its CR because the text ends there. The behaviour of text::Lines is not touched, and the literals in the new column follow from the rule that the present test already applies.

@@ -13,6 +13,14 @@
 namespace doroze {
 namespace {
 
+// The lines of `input` as next() hands them out, first to last. They are views into `input`.
+std::vector<std::string_view> lines_by_next(std::string_view input) {
+  text::Lines lines(input);
+  std::vector<std::string_view> seen;
+  while (auto line = lines.next()) seen.push_back(*line);
+  return seen;
+}
+
 TEST(FormatText, CountsLinesAtLineFeeds) {
   const std::pair<std::string_view, std::size_t> cases[] = {
       {"", 0},   {"a", 1},      {"a\n", 1},        {"a\n\n", 2},
@@ -21,28 +29,27 @@
   for (const auto& [input, count] : cases) EXPECT_EQ(text::count_lines(input), count) << input;
 
   // "one" loses its CR because an LF follows; "three" keeps its own because the text ends there.
-  text::Lines lines("one\r\ntwo\n\nthree\r");
-  std::vector<std::string_view> seen;
-  while (auto line = lines.next()) seen.push_back(*line);
-  EXPECT_EQ(seen, (std::vector<std::string_view>{"one", "two", "", "three\r"}));
+  EXPECT_EQ(lines_by_next("one\r\ntwo\n\nthree\r"),
+            (std::vector<std::string_view>{"one", "two", "", "three\r"}));
 }
 
 TEST(FormatText, LinesAsWrittenKeepTheirCarriageReturnsAndPlaces) {
   struct Case {
     std::string_view text;
-    std::vector<std::string_view> lines;
+    std::vector<std::string_view> as_written;  // what next_as_written() hands out
+    std::vector<std::string_view> by_next;     // what next() hands out
   };
   const Case cases[] = {
-      {"", {}},
-      {"\n", {""}},
-      {"a", {"a"}},
-      {"a\n", {"a"}},
-      {"a\r\nb\r\n", {"a\r", "b\r"}},
-      {"a\rb\r", {"a\rb\r"}},  // a CR alone breaks no line
-      {"\r\n\r\n", {"\r", "\r"}},
-      {"one\n\ntwo", {"one", "", "two"}},
+      {"", {}, {}},
+      {"\n", {""}, {""}},
+      {"a", {"a"}, {"a"}},
+      {"a\n", {"a"}, {"a"}},
+      {"a\r\nb\r\n", {"a\r", "b\r"}, {"a", "b"}},
+      {"a\rb\r", {"a\rb\r"}, {"a\rb\r"}},  // a CR alone breaks no line, and both readers keep it
+      {"\r\n\r\n", {"\r", "\r"}, {"", ""}},
+      {"one\n\ntwo", {"one", "", "two"}, {"one", "", "two"}},
   };
-  for (const auto& [input, expected] : cases) {
+  for (const auto& [input, as_written, by_next] : cases) {
     text::Lines lines(input);
     std::vector<std::string_view> seen;
     // Offset where the next line must begin. For "a\r\nb\r\n" the first line is "a\r" at 0, and
@@ -54,26 +61,13 @@
       seen.push_back(*line);
       next_start = static_cast<std::size_t>(lines.rest().data() - input.data());
     }
-    // Must stop the test on a mismatch, because the loop below indexes seen by the positions of
-    // expected.
-    ASSERT_EQ(seen, expected) << testing::PrintToString(input);
+    EXPECT_EQ(seen, as_written) << testing::PrintToString(input);
     if (!input.empty()) {
       EXPECT_EQ(lines.rest().data(), input.data() + input.size());
     }
 
     // next() hands out the same lines but for a CR right before an LF.
-    text::Lines stripped(input);
-    std::vector<std::string_view> plain;
-    while (auto line = stripped.next()) plain.push_back(*line);
-    ASSERT_EQ(plain.size(), expected.size()) << testing::PrintToString(input);
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      // A line that ends before the text does is followed by an LF. In "a\rb\r" the line ends at 4
-      // of 4, so its CR stays.
-      const bool before_line_feed = seen[i].data() + seen[i].size() < input.data() + input.size();
-      std::string_view want = expected[i];
-      if (before_line_feed && want.ends_with('\r')) want.remove_suffix(1);
-      EXPECT_EQ(plain[i], want) << testing::PrintToString(input) << " line " << i;
-    }
+    EXPECT_EQ(lines_by_next(input), by_next) << testing::PrintToString(input);
   }
 }
 
